On a machine with several usable display adapters, the order in which they are listed is fixed by vendor, name and dedicated memory, so a user cannot put a different adapter first. Let users state their choice in the environment variable `GPU_PREFERRED_ADAPTER`. It holds one or more entries separated by semicolons, most wanted first. An entry is either a hex `vendor:device` pair, where the device may be left out after the colon, or part of the adapter name in any letter case. Excluded adapters must stay excluded, and without a matching entry the order must stay as it is today.

The order of the adapter list comes from a single comparison in `enumerateAdapters`. It compares `preferenceScore` first and `dedicatedVideoMemory` second, and `stable_sort` leaves ties in enumeration order. Nothing in that comparison comes from the user, so the ranking is purely the program's opinion.

That opinion is reasonable as a default, but it is coarse. `preferenceScore` gives 4 or 3 to an adapter whose vendor is 0x10DE, and 2 or 1 to any other adapter that is not excluded. An adapter from another vendor can therefore never come before a usable 0x10DE adapter, however much memory it has. Someone who wants decoding on the second card, perhaps because the first is busy with other work, has no way to say so here.

The order matters beyond display. The probe enumerates the adapters and opens devices on them, and the canvas then asks for the shared device of the report's `selectedLuid`. The probe probably selects the first adapter in list order that turns out ready, which I still have to check. If so, moving an adapter to the front of this list is enough to steer the rest of the program, and no signature has to change.

The first question is how a user names an adapter. The LUID is the obvious candidate, because it is already the key inside the program, but it is a poor thing to write into a lasting setting: the system assigns it locally, and it may differ after a restart. The vendor and device ids and the adapter name are stable, and `GpuAdapter` already carries all three. I therefore match on those and leave the LUID to its present role.

An environment variable suits this better than a new parameter on `enumerateAdapters`. A parameter would need a changed declaration and a caller that supplies it, while the variable can be read where the sort happens. I read it through `qEnvironmentVariable` rather than `std::getenv`, because that returns a `QString` directly and copes with adapter names outside ASCII. It is read on each enumeration, so a test can set it and see the effect at once. If a caller keeps an earlier probe result, a later change of the variable will not reach that result.

The two entry forms need a clear boundary. A bare number such as 4060 is valid hex, but it is also a plausible piece of a model name, so guessing from the digits alone would go wrong. I make the colon decide: text with a colon is tried as ids, and text without one is always a name fragment. If either side of the colon fails to parse as hex, the whole entry is treated as a name fragment, and it then simply matches nothing unless some name really contains it. Leaving the device part empty, as in `8086:`, accepts any device of that vendor.

I allow several entries because the same setting can then serve machines with different hardware. The position of the first matching entry becomes the adapter's rank, and a lower rank sorts first. An adapter that matches no entry gets the number of entries as its rank, so it lands behind the matching ones.

It is tempting to fold this into `preferenceScore` by adding a bonus. That would mix two scales: the bonus would have to exceed 3 and also shrink with the position in the list. A separate `preferenceRank` compared before the score keeps the meaning of the existing numbers. Two matching cards of the same model share a rank, and score, memory and enumeration order then settle them just as they do now.

Exclusion has to win over preference. An excluded adapter is one the program has refused with a reason, and `preferenceScore` puts it at 0. `preferenceRank` therefore returns the no-match rank for an excluded adapter before looking at any entry. Naming a software or virtual adapter in the variable then neither enables it nor lifts it above a usable one, and its `detail` and `excluded` fields are not touched.

Take two usable adapters as an example. Adapter A has vendor 0x10DE and a name without the checked substring, so it scores 3. Adapter B has vendor 0x8086, device 0x56A0 and some dedicated memory, so it scores 2. Under the present comparison 3 beats 2 and the list is A, B regardless of anything the user does. With the variable set to `8086:56a0`, B has rank 0 and A has rank 1, so the list becomes B, A. With the variable set to `10de:;8086:`, A has rank 0 and B has rank 1, and the order is A, B again.

An unset variable gives an empty string. Splitting that yields one empty piece, which is skipped, so the list of preferences is empty and each adapter gets rank 0. The rank comparison then never decides, and the comparison falls through to score and memory exactly as before. Skipping blank pieces is also sensible in itself, because an empty name fragment is contained in any name and would single out no adapter. A trailing semicolon or doubled separators are harmless for the same reason.

I considered reporting an entry that matches nothing. The function's `error` argument is for failures, and an unmatched wish is not a failure of enumeration: the list is still complete and usable. Writing text there could make a caller treat a healthy machine as broken. With a list meant to cover several machines, unmatched entries are even expected, so I stay silent and keep the default order.

The comparison remains a valid strict weak ordering, since it is lexicographic over rank, score and memory, each compared as a plain number. The preferences are parsed once before the sort and captured by reference. The ranks are recomputed inside the comparison, just as the scores are, which costs little for the handful of adapters a machine has. The comments that describe the ordering, at the top and beside the sort, have to mention the preference as well, or they would become false.

A test should set the variable, enumerate a machine with two usable adapters, and check that the lower-scored one comes first for a full id pair, for a vendor with an empty device part, and for a name fragment in a different letter case. It should also check that the earlier of two matching entries wins, that an excluded adapter named in the variable stays behind the usable ones, and that an unmatched or blank value leaves the default order. Each case must clear the variable afterwards, because otherwise it would leak into other ordering tests in the same process.

@@ -2,7 +2,8 @@
  * Lists the machine's display adapters, ranks them, and opens a D3D11 device with BGRA and video
  * support on one of them. The device is kept inside the reference-counted device context buffer.
  * enumerateAdapters describes each adapter, marks some as excluded with a reason, and orders the
- * list by preference score. open finds an adapter by its LUID text and hands it to openAdapter.
+ * list by the user's choice, when the environment gives one, and then by preference score.
+ * open finds an adapter by its LUID text and hands it to openAdapter.
  * shared keeps one weak entry per LUID behind a mutex and returns a live device unless that device
  * reports it was removed. Failures come back as text, and HRESULT failures as the call name plus a
  * hex code.
@@ -17,9 +18,15 @@
 #include <libavutil/error.h>
 }
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pg = platform::gpu;
 
@@ -42,6 +49,11 @@
 constexpr uint32_t kNvidia = 0x10DE;
 constexpr uint32_t kAmd = 0x1002;
 constexpr uint32_t kIntel = 0x8086;
+
+// Environment variable naming the adapters to list first: entries separated by ';', the most wanted
+// one first. "8086:56a0" gives vendor and device id in hex, and "8086:" any device of that vendor.
+// Any other entry is a part of the adapter name, in any letter case.
+constexpr char kPreferredAdapterVariable[] = "GPU_PREFERRED_ADAPTER";
 
 // Checks run in order and the first match gives the reason. An empty result means usable, and
 // `excluded` is derived from that emptiness. The name checks are case-insensitive substring tests.
@@ -55,6 +67,57 @@
     return {};
 }
 
+// One entry of the user's choice: a name part, or ids when `namePart` is empty.
+struct AdapterPreference {
+    QString namePart;
+    uint32_t vendorId = 0;
+    std::optional<uint32_t> deviceId;  // unset: any device of the vendor
+};
+
+// Reads "vendor:device" or "vendor:" in hex. Returns false, with `preference` untouched, when the
+// text has no colon or a part is not a hex number. The colon is required because a bare number may
+// just as well be part of a model name.
+bool parseAdapterIds(const QString& text, AdapterPreference& preference)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    bool ok = false;
+    const uint32_t vendorId = text.left(colon).trimmed().toUInt(&ok, 16);
+    if (!ok) return false;
+    std::optional<uint32_t> deviceId;
+    const QString deviceText = text.mid(colon + 1).trimmed();
+    if (!deviceText.isEmpty()) {
+        deviceId = deviceText.toUInt(&ok, 16);
+        if (!ok) return false;
+    }
+    preference.vendorId = vendorId;
+    preference.deviceId = deviceId;
+    return true;
+}
+
+// The user's choice in order of preference, empty when the variable is unset. Blank entries are
+// skipped, since an empty name part would match any adapter.
+std::vector<AdapterPreference> adapterPreferences()
+{
+    std::vector<AdapterPreference> preferences;
+    const QStringList parts = qEnvironmentVariable(kPreferredAdapterVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        AdapterPreference preference;
+        if (!parseAdapterIds(text, preference)) preference.namePart = text;
+        preferences.push_back(std::move(preference));
+    }
+    return preferences;
+}
+
+bool matchesPreference(const AdapterPreference& preference, const GpuAdapter& a)
+{
+    if (!preference.namePart.isEmpty()) return a.name.contains(preference.namePart, Qt::CaseInsensitive);
+    if (a.vendorId != preference.vendorId) return false;
+    return !preference.deviceId || a.deviceId == *preference.deviceId;
+}
+
 // Excluded adapters score 0. The first listed vendor scores 4 when its name contains the checked
 // substring and 3 otherwise. Any other adapter scores 2 with dedicated memory and 1 without.
 int preferenceScore(const GpuAdapter& a)
@@ -62,6 +125,16 @@
     if (a.excluded) return 0;
     if (a.vendorId == kNvidia) return a.name.contains(QLatin1String("RTX"), Qt::CaseInsensitive) ? 4 : 3;
     return a.dedicatedVideoMemory > 0 ? 2 : 1;
+}
+
+// Position of the first entry that matches the adapter; lower sorts first. Adapters without a match
+// share the position past the last entry, and so do excluded ones, whatever the user names.
+size_t preferenceRank(const std::vector<AdapterPreference>& preferences, const GpuAdapter& a)
+{
+    if (a.excluded) return preferences.size();
+    const auto match = std::find_if(preferences.begin(), preferences.end(),
+                                    [&a](const AdapterPreference& p) { return matchesPreference(p, a); });
+    return static_cast<size_t>(match - preferences.begin());
 }
 
 }  // namespace
@@ -109,9 +182,13 @@
         info.excluded = !info.detail.isEmpty();
         entries.push_back(std::move(entry));
     }
-    // stable_sort keeps enumeration order among adapters with equal score and equal dedicated
-    // memory.
-    std::stable_sort(entries.begin(), entries.end(), [](const AdapterEntry& a, const AdapterEntry& b) {
+    // The user's choice comes before the score. stable_sort keeps enumeration order among adapters
+    // with equal rank, equal score and equal dedicated memory.
+    const std::vector<AdapterPreference> preferences = adapterPreferences();
+    std::stable_sort(entries.begin(), entries.end(), [&preferences](const AdapterEntry& a, const AdapterEntry& b) {
+        const size_t ra = preferenceRank(preferences, a.info);
+        const size_t rb = preferenceRank(preferences, b.info);
+        if (ra != rb) return ra < rb;
         const int sa = preferenceScore(a.info);
         const int sb = preferenceScore(b.info);
         if (sa != sb) return sa > sb;
